The tests for converting between Windows-1252, UTF-8 and QString rest on round trips and a few hand-picked texts, while encoding detection also gets a randomized comparison. Two characters swapped in both directions would still survive the round trip. Hold the assigned Windows-1252 bytes to the published code page, and compare converting to Windows-1252 with an independently worked out answer on many mixed texts: the bytes, the replacement character, and the character, line and position reported on refusal. Also pin what is reported around a byte-order mark. A wrong conversion silently damages a user's file.

The file comment already describes an imbalance. For detection, `Reference` derives the expected answer from Qt's strict decoder and feeds a randomized comparison. For the conversions, the comment promises only round trips of all bytes and a look at how a failed conversion reports the first character the target cannot hold. Nothing described there works out a conversion independently of the code under test.

The round trip is weaker than it looks. The test takes all 256 bytes to UTF-8, checks that `ToQString` gives the same text from both forms, and converts back. Those checks show that the functions agree with each other, but not that they agree with Windows-1252. Only the two `contains` checks name real characters, U+201E for 0x84 and U+20AC for 0x80, and even they do not say at which byte the character stands.

A concrete case makes this clear. Suppose the conversion table had the characters of 0x8A and 0x9A exchanged, so that 0x8A gave U+0161 and 0x9A gave U+0160. The UTF-8 would be valid, both decoded forms would match if they share that table, and converting back would restore 0x8A and 0x9A. The present lines of that test would pass, although every capital S with caron in a file would turn into a small one on screen.

So the first thing I need is the code page itself, written out in the test. Bytes below 0x80 and from 0xA0 to 0xFF have the character of the same number, which leaves 32 bytes that need a table. I put these in `kHighCp1252`, with 0 where the published code page assigns nothing. `Cp1252Byte` answers the reverse question: which byte a character has, or -1. It reaches the table only for characters of 0x80 and above, so the 0 entries can never match by accident.

With that in place, the byte test can compare each decoded character. In the swapped example, `Cp1252Byte(0x0161)` returns 0x9A while the loop stands at byte 0x8A, so the check fails and names both numbers, 154 and 138. With a correct table, U+0160 at 0x8A gives 0x8A back and the check passes.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The header of the conversions promises that every byte has its character, so something is chosen for them, probably the control character of the same number. I do not want a test to claim that the code page says so. The loop therefore skips the table comparison for them, and the existing round trip continues to cover them.

The same loop is a good place for `Cp1252Character`. The last test checks it for 0x84 and 0x94 in UTF-8 and for 0x84 in Windows-1252. Its contract is to give the bytes of the character a byte stands for, so its UTF-8 result must equal the UTF-8 of the decoded character at that index. This holds for the five unassigned bytes as well, because it compares two functions of the program and makes no claim about the code page.

The second need is a reference for whole texts. `Convert` walks a `std::u32string`, so one element is one character, and it builds the expected bytes with an underscore wherever `Cp1252Byte` returns -1. I choose the underscore because it is not the default replacement of `FromQString`, which is a question mark. An implementation that ignored the `replacement` argument would therefore be caught.

`Convert` also records the first missing character, its line and its two positions. A QString refusal reports a UTF-16 index and a UTF-8 refusal reports a byte offset, so I keep both. Everything before the first missing character has a Windows-1252 byte and so lies in the Basic Multilingual Plane. One UTF-16 unit per character is thus exact, and a UTF-8 length of one, two or three bytes is enough. A character of four UTF-8 bytes can only be the missing one itself or come after it, where the counting has already stopped.

Lines follow the rule in the header: CR LF, LF and a lone CR each end one. The reference counts a line at LF, and at CR unless LF comes next. For the text ü, CR, LF, ł it gives the bytes FC 0D 0A followed by an underscore, the missing character U+0142 on line 2, UTF-16 index 3 and UTF-8 offset 4. Both conversions have to report exactly these values, each with its own kind of position.

I considered using Qt as the oracle here too, as `Reference` does. `QStringDecoder` has built-in support for the Unicode encodings and Latin-1, but Windows-1252 by name depends on how Qt was built, so the test could behave differently between machines. A table of 32 numbers can be checked by eye and does not vary. Deriving the reference from `Cp1252ToUtf8` would be shorter, but it would repeat the circularity I am trying to remove.

The random texts come from 13 characters: one ASCII letter, CR, LF, six other characters with a byte and four without one, among them a combining mark and an emoji. With up to nine characters per text, roughly a third of the texts should be fully convertible, so both outcomes occur thousands of times in 20000 texts. The lower bounds of 1000 guard against a later change of the character list that would leave one branch idle. A fixed seed makes every run see the same texts. I leave the byte-order mark out of the list, because its treatment depends on where it stands and only applies when UTF-8 is being left.

That treatment gets sharper checks in its own test instead. At present, `x` followed by the mark is only required to fail. It should also name U+FEFF at byte offset 1, since that is the reason for the refusal. I also want a leading mark followed by text that cannot be converted: the mark, `a`, a lone CR and ł must be refused with U+0142 on line 2. The output must still hold the bytes of the earlier successful conversion after both refusals, because `out` is set only on success.

None of this changes the program, and the existing checks stay as they are or become stricter. The additional include is `<string>`, for the `std::u32string`. If the randomized test ever fails, the trace shows the UTF-8 of the text in hex, which is enough to turn it into a fixed example. The file comment has to mention the second comparison as well, since it describes how the tests obtain their expected answers.

@@ -5,7 +5,8 @@
  * Windows-1252. Whole detects in one call and Split feeds the same bytes in two pieces, while
  * Reference derives the expected answer from Qt's strict decoder for a randomized comparison. The
  * conversion tests check round trips of all bytes and how a failed conversion reports the first
- * character the target cannot hold.
+ * character the target cannot hold. Convert works out the Windows-1252 form of a text from the
+ * published code page, one character at a time, for a second randomized comparison.
  */
 #include "platform/core/EncodedText.h"
 #include "platform/core/Encoding.h"
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using encoding::TEncoding;
 
@@ -56,6 +58,57 @@
         if (uchar(c) >= 0x80)
             return kUtf8;
     return asciiDefault;
+}
+
+// The characters of the bytes 0x80 to 0x9F in the published code page, 0 where it assigns none.
+constexpr char32_t kHighCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character, or -1 when the code page has none.
+int Cp1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCp1252[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+// What converting a text to Windows-1252 must give.
+struct TConversion
+{
+    QByteArray bytes;     // '_' stands for each character without a byte
+    char32_t missing = 0; // the first of those, 0 when there is none
+    qint64 line = 1;      // its line
+    qint64 utf16 = 0;     // where it starts in the QString
+    qint64 utf8 = 0;      // and in the UTF-8 bytes
+};
+
+TConversion Convert(const std::u32string &text)
+{
+    TConversion expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const int byte = Cp1252Byte(c);
+        expected.bytes += byte < 0 ? '_' : char(byte);
+        if (byte < 0 && !expected.missing)
+            expected.missing = c;
+        // Line and positions stand still at the first missing character.
+        if (expected.missing)
+            continue;
+        // A character with a byte takes one UTF-16 unit and at most three UTF-8 bytes.
+        expected.utf16 += 1;
+        expected.utf8 += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // A CR before LF leaves the counting to the LF.
+        if (c == U'\n' || (c == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n')))
+            ++expected.line;
+    }
+    return expected;
 }
 
 } // namespace
@@ -269,6 +322,17 @@
     EXPECT_EQ(encodedtext::ToQString(utf8, kUtf8), encodedtext::ToQString(all, k1252));
     EXPECT_TRUE(utf8.contains("\xE2\x80\x9E")); // 0x84 „
     EXPECT_TRUE(utf8.contains("\xE2\x82\xAC")); // 0x80 €
+    // Two characters swapped in both directions would still round-trip, so each byte's character
+    // is also looked up in the published code page.
+    const QString text = encodedtext::ToQString(all, k1252);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(encodedtext::Cp1252Character(uchar(b), kUtf8), text.mid(b, 1).toUtf8()) << "byte " << b;
+        // The code page says nothing about the five bytes it leaves unassigned.
+        if (b >= 0x80 && b <= 0x9F && !kHighCp1252[b - 0x80])
+            continue;
+        EXPECT_EQ(Cp1252Byte(text.at(b).unicode()), b);
+    }
     QByteArray back;
     // Converting back restores every byte, so the two conversions are inverse over all of
     // Windows-1252.
@@ -315,7 +379,18 @@
     // four output bytes.
     EXPECT_EQ(out, QByteArray("K\xF6ln"));
     // Only at the start; elsewhere it is a character Windows-1252 lacks.
-    EXPECT_FALSE(encodedtext::Utf8ToCp1252("x\xEF\xBB\xBF", 4, out));
+    encodedtext::TUnholdable missing;
+    EXPECT_FALSE(encodedtext::Utf8ToCp1252("x\xEF\xBB\xBF", 4, out, &missing));
+    EXPECT_EQ(missing.character, char32_t(0xFEFF));
+    EXPECT_EQ(missing.position, 1);
+    // A dropped mark does not hide what follows it.
+    EXPECT_FALSE(encodedtext::Utf8ToCp1252("\xEF\xBB\xBF"
+                                           "a\r\xC5\x82",
+                                           7, out, &missing));
+    EXPECT_EQ(missing.character, char32_t(0x0142));
+    EXPECT_EQ(missing.line, 2); // the lone CR ends the first
+    // Both refusals leave the bytes of the successful conversion in place.
+    EXPECT_EQ(out, QByteArray("K\xF6ln"));
 }
 
 TEST(EncodedText, TextToBytesInEitherEncoding)
@@ -348,3 +423,48 @@
     EXPECT_EQ(encodedtext::Cp1252Character(0x94, kUtf8), QByteArray("\xE2\x80\x9D"));
     EXPECT_EQ(encodedtext::Cp1252Character(0x84, k1252), QByteArray("\x84"));
 }
+
+TEST(EncodedText, ConvertingToWindows1252AgreesWithThePublishedCodePage)
+{
+    // Line ends, characters with a byte of one to three UTF-8 bytes, and four without a byte.
+    const char32_t pieces[] = {U'a',   U'\r',  U'\n',  0xA0,   0xFC,   0xFF,   0x0178,
+                               0x201E, 0x20AC, 0x0100, 0x0142, 0x0301, 0x1F600};
+    // A fixed seed makes every run test the same 20000 texts.
+    std::mt19937 rng(8);
+    int held = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::u32string characters;
+        const int length = int(rng() % 10);
+        for (int j = 0; j < length; ++j)
+            characters += pieces[rng() % std::size(pieces)];
+        const TConversion expected = Convert(characters);
+        const bool holds = !expected.missing;
+        const QString text = QString::fromStdU32String(characters);
+        const QByteArray utf8 = text.toUtf8();
+        SCOPED_TRACE(utf8.toHex().constData());
+
+        // '_' is not the default replacement, so the argument must be honoured.
+        ASSERT_EQ(encodedtext::FromQString(text, k1252, '_'), expected.bytes);
+        QByteArray fromText, fromUtf8;
+        encodedtext::TUnholdable inText, inUtf8;
+        ASSERT_EQ(encodedtext::TryFromQString(text, k1252, fromText, &inText), holds);
+        ASSERT_EQ(encodedtext::Utf8ToCp1252(utf8.constData(), std::size_t(utf8.size()), fromUtf8, &inUtf8), holds);
+        if (holds) {
+            ASSERT_EQ(fromText, expected.bytes);
+            ASSERT_EQ(fromUtf8, expected.bytes);
+            ++held;
+            continue;
+        }
+        ASSERT_EQ(inText.character, expected.missing);
+        ASSERT_EQ(inUtf8.character, expected.missing);
+        ASSERT_EQ(inText.line, expected.line);
+        ASSERT_EQ(inUtf8.line, expected.line);
+        // The same character, counted in UTF-16 units and in bytes.
+        ASSERT_EQ(inText.position, expected.utf16);
+        ASSERT_EQ(inUtf8.position, expected.utf8);
+        ++refused;
+    }
+    // Both outcomes must be reached often.
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(refused, 1000);
+}
